Finding a class by name in the class tree compares the name with the entries one after another, and this happens for every super and within name while the tree is built as well as for later lookups. Finding where a package's classes start also scans the tree. With well over four hundred classes this work is avoidable at start-up. Lookups should no longer scan the tree, while matching names exactly as today, ignoring case and preferring the earliest entry, and still allocating nothing. Registering a package table should cover just the classes that found room in the tree and return that number.

`FindEntry` is the only way from a class name to an entry of the tree, and it is a plain loop: it calls `TextEqualsNoCase` on entry 0, entry 1 and so on until one matches. A name that is not in the tree costs one comparison per entry. The comment on `MaxEntries` gives 39 classes in Core and 397 above it, so a miss costs 436 text comparisons and a hit near the end costs almost as many.

The loop matters most while the tree is built. The comment on `BuiltTree` says that it resolves every super and within name, and `FindEntry` is the function for that. A null name returns at once, so a default within class costs nothing, but every super name walks the tree from the start. The work therefore grows with the square of the number of classes, and it all happens before the object system starts. Later lookups by name then pay for the same walk again.

`FirstEntryOf` has the same shape. It starts at `T.CoreCount` and compares `Entry.Table` pointers until it meets the first row of the wanted package. The later a package comes in the launcher's order, the more entries of other packages it passes. The position was known when the rows were laid out; it was simply not kept.

I solve both at the point where the tree is laid out. Each new entry goes into a small hash index of names, and each package table leaves a record of its first entry and its number of entries. `FindEntry` then asks the index, and registration asks the package record. The tree is built once and its entries never move afterwards, so the index needs no removal and no rebuilding.

The index is a fixed array inside `FClassTree` with open addressing and linear probing. A slot holds the entry number plus one, and zero means empty, so an empty slot minus one is exactly `NoEntry`. There are 1024 slots for at most 512 entries, so at least half of them stay empty and every probe ends. With 436 classes the index is about 43 percent full, and with a reasonably even hash a miss looks at roughly two slots.

The hash has to agree with `TextEqualsNoCase`, otherwise two names that count as equal today could land in different places and no longer find each other. `HashStringCaseless` looks like the obvious choice, but it folds only a to z, while `TextEqualsNoCase` also folds Latin-1 letters. For é and É those two functions disagree. The built-in class names are probably all plain ASCII, but I do not want a lookup to depend on that.

So I use a small FNV-style hash that ignores bit 0x20 of every character. The two cases of an ASCII letter, and of a Latin-1 letter that folds within that range, differ in that bit alone, so equal names hash alike. Some unrelated characters also become equal to the hash, but that only costs an occasional extra comparison, because `TextEqualsNoCase` still decides every match.

I considered two other ways. Turning the names into `FName` values would give integer comparisons, but it needs a running name table and may add entries to it, and the module promises to work before the object system starts and to allocate nothing. A sorted array with binary search needs an ordering, while `TextEqualsNoCase` only answers whether two texts are equal, so I would have to write a second folding comparison and keep it consistent.

Take the lookup of u"actor" when the table spells the class u"Actor". Today the loop compares it with every Core entry and with the package entries before Actor, then returns Actor's index. With the index, 'a' is 0x61 and 'A' is 0x41, and both become 0x41 once bit 0x20 is dropped, so both spellings hash to the same slot and the same index comes back after a few probes. For u"NoSuchClass", today's loop makes 436 comparisons and returns -1. The index reaches an empty slot holding 0, and 0 minus 1 is the same -1.

Duplicate names need care, because the loop returns the lowest index and therefore prefers a Core class over a package class of the same name. `AddEntry` looks for the name first and fills the slot only when it is empty. A second entry with the same name still gets its place in the tree, so package positions stay right, but the index keeps pointing at the first one, just as the scan did.

Capacity is the other edge. The present layout loop stops adding rows at `MaxEntries`, yet `RegisterPackageClassTable` still walks `Table.Count` rows from `First`. If the tables ever outgrew 512 classes, that walk would go on past the rows that were laid out. This does not happen with 436 classes. Because the package record holds the number of entries actually laid out, the walk and the returned count now use that number, and for every table that fits it equals `Table.Count`.

The package records have a fixed size as well, with room for 16 tables where the launcher has ten. Searching them is a short loop over those records, comparing the table's address as before. A table that is not among them still gives 0, and so does a table without entries, before its package name is added to the name table. Someone who adds many more packages has to raise `MaxPackages`, in the same way as `MaxEntries`.

For callers nothing else changes. The rows are laid out in the same order, each package registers its classes in table order, and `FindEntry` keeps its signature and its `NoEntry` result, so the functions built on it need no change. Providers offer their rows by class name, and lookups such as the one for u"actor" rely on the case-insensitive match, which is why I treat the matching rule as fixed.

The existing registration tests should keep passing as they are. A useful addition would walk all package tables and check that `FindNativeClassRecord` gives a record for every class name, and the same record when the name is spelled in the other case. It should also check that an unknown name gives null, and that `RegisterPackageClassTable` returns 0 for a table that is not one of the launcher's and `Table.Count` for each one that is.

@@ -1,6 +1,6 @@
-// The class tree of all the tables (Core's rows first), the records offered
-// by subsystems, the generic records of the other classes, and the walk
-// that registers a package table with them.
+// The class tree of all the tables (Core's rows first) with its index of
+// names, the records offered by subsystems, the generic records of the other
+// classes, and the walk that registers a package table with them.
 
 #include "registration/NativeRecords.h"
 
@@ -14,6 +14,12 @@
 // Room for every class of the tables: 39 in Core and 397 above it.
 constexpr int32_t MaxEntries = 512;
 constexpr int32_t NoEntry = -1;
+// Room for every package table: the launcher has ten.
+constexpr int32_t MaxPackages = 16;
+// Slots of the name index: a power of two, and more than there can be
+// entries, so that every probe ends at an empty slot.
+constexpr int32_t NameSlotCount = 1024;
+static_assert((NameSlotCount & (NameSlotCount - 1)) == 0 && NameSlotCount > MaxEntries);
 
 struct FClassEntry
 {
@@ -25,9 +31,20 @@
     int32_t Within = NoEntry; // NoEntry: Object
 };
 
+// The entries of one package table: they lie together, in table order.
+struct FPackageRange
+{
+    const FPackageClassTable* Table = nullptr;
+    int32_t First = 0;
+    int32_t Count = 0; // the rows that found room in the tree
+};
+
 struct FClassTree
 {
     FClassEntry Entries[MaxEntries];
+    int32_t NameSlots[NameSlotCount] = {}; // entry + 1, placed by the hash of its name; 0: empty
+    FPackageRange Packages[MaxPackages];
+    int32_t PackageCount = 0;
     int32_t Count = 0;
     int32_t CoreCount = 0;
     bool Built = false;
@@ -39,14 +56,46 @@
     return Instance;
 }
 
+// The hash of a class name for the index. The two cases of a letter differ in
+// bit 0x20 alone; without that bit, names that TextEqualsNoCase takes for
+// equal have the same hash. (HashStringCaseless folds only a to z.)
+uint32_t HashClassName(const char16_t* Name)
+{
+    uint32_t Hash = 2166136261u;
+    for (; *Name; ++Name)
+        Hash = (Hash ^ (uint32_t(*Name) & ~0x20u)) * 16777619u;
+    return Hash ^ (Hash >> 16);
+}
+
+// The slot of the entry with that name, or the empty slot where it belongs.
+int32_t FindNameSlot(const FClassTree& T, const char16_t* Name)
+{
+    int32_t Slot = int32_t(HashClassName(Name) & uint32_t(NameSlotCount - 1));
+    while (T.NameSlots[Slot] != 0 && !TextEqualsNoCase(T.Entries[T.NameSlots[Slot] - 1].Name, Name))
+        Slot = (Slot + 1) & (NameSlotCount - 1);
+    return Slot;
+}
+
 int32_t FindEntry(const FClassTree& T, const char16_t* Name)
 {
     if (!Name)
         return NoEntry;
-    for (int32_t I = 0; I < T.Count; ++I)
-        if (TextEqualsNoCase(T.Entries[I].Name, Name))
-            return I;
-    return NoEntry;
+    const int32_t Found = T.NameSlots[FindNameSlot(T, Name)];
+    return Found != 0 ? Found - 1 : NoEntry;
+}
+
+// Appends an entry and indexes its name; of several entries with one name the
+// index keeps the first. Null when the tree is full.
+FClassEntry* AddEntry(FClassTree& T, const char16_t* Name)
+{
+    if (T.Count >= MaxEntries)
+        return nullptr;
+    FClassEntry& Entry = T.Entries[T.Count++];
+    Entry.Name = Name;
+    int32_t& Slot = T.NameSlots[FindNameSlot(T, Name)];
+    if (Slot == 0)
+        Slot = T.Count; // the new entry's position + 1
+    return &Entry;
 }
 
 // Lays the tables out once: Core's rows, then each package's rows in the
@@ -59,23 +108,26 @@
     T.Built = true;
     int32_t CoreCount = 0;
     const FNativeClassRow* CoreRows = GetCoreClassRows(CoreCount);
-    for (int32_t I = 0; I < CoreCount && T.Count < MaxEntries; ++I)
-    {
-        FClassEntry& Entry = T.Entries[T.Count++];
-        Entry.Name = CoreRows[I].ClassName;
-        Entry.CoreRow = &CoreRows[I];
-    }
+    for (int32_t I = 0; I < CoreCount; ++I)
+        if (FClassEntry* Entry = AddEntry(T, CoreRows[I].ClassName))
+            Entry->CoreRow = &CoreRows[I];
     T.CoreCount = T.Count;
     int32_t TableCount = 0;
     const FPackageClassTable* const* Tables = GetPackageClassTables(TableCount);
-    for (int32_t TableIndex = 0; TableIndex < TableCount; ++TableIndex)
-        for (int32_t I = 0; I < Tables[TableIndex]->Count && T.Count < MaxEntries; ++I)
-        {
-            FClassEntry& Entry = T.Entries[T.Count++];
-            Entry.Table = Tables[TableIndex];
-            Entry.Row = &Tables[TableIndex]->Rows[I];
-            Entry.Name = Entry.Row->ClassName;
-        }
+    for (int32_t TableIndex = 0; TableIndex < TableCount && T.PackageCount < MaxPackages; ++TableIndex)
+    {
+        const FPackageClassTable* Table = Tables[TableIndex];
+        FPackageRange& Package = T.Packages[T.PackageCount++];
+        Package.Table = Table;
+        Package.First = T.Count;
+        for (int32_t I = 0; I < Table->Count; ++I)
+            if (FClassEntry* Entry = AddEntry(T, Table->Rows[I].ClassName))
+            {
+                Entry->Table = Table;
+                Entry->Row = &Table->Rows[I];
+            }
+        Package.Count = T.Count - Package.First;
+    }
     for (int32_t I = T.CoreCount; I < T.Count; ++I)
     {
         FClassEntry& Entry = T.Entries[I];
@@ -189,13 +241,13 @@
     return Record;
 }
 
-// The first entry of a package table, or NoEntry.
-int32_t FirstEntryOf(const FClassTree& T, const FPackageClassTable& Table)
-{
-    for (int32_t I = T.CoreCount; I < T.Count; ++I)
-        if (T.Entries[I].Table == &Table)
-            return I;
-    return NoEntry;
+// The entries of a package table; null for a table that is not in the tree.
+const FPackageRange* FindPackage(const FClassTree& T, const FPackageClassTable& Table)
+{
+    for (int32_t I = 0; I < T.PackageCount; ++I)
+        if (T.Packages[I].Table == &Table)
+            return &T.Packages[I];
+    return nullptr;
 }
 
 void AppendProblem(FString* Out, int32_t& Failures, const char16_t* ClassName, const char16_t* Problem)
@@ -292,11 +344,11 @@
 int32_t RegisterPackageClassTable(const FPackageClassTable& Table)
 {
     const FClassTree& T = BuiltTree();
-    const int32_t First = FirstEntryOf(T, Table);
-    if (First == NoEntry)
+    const FPackageRange* Package = FindPackage(T, Table);
+    if (!Package || Package->Count == 0)
         return 0;
     const FName PackageName(Table.PackageName, FNAME_Add);
-    for (int32_t I = 0; I < Table.Count; ++I)
-        RegisterEntry(T, First + I, PackageName);
-    return Table.Count;
-}
+    for (int32_t I = 0; I < Package->Count; ++I)
+        RegisterEntry(T, Package->First + I, PackageName);
+    return Package->Count;
+}
